When a shape mesh comes out wrong, the GLSL shape tests report it badly. A wrong vertex count is noted, but the test goes on to read fixed positions in the vectors, which can be past the end and may bring down the whole test program. The loops over vertices and indices do not say which element failed, and a mismatched point is shown only as raw bytes. A short or empty mesh should end the test with a readable failure, and failures in those loops should identify the element. Existing checks must keep their strictness.

These tests compare the vertex counts with `EXPECT_EQ`, which records a failure and lets the test continue. The next statements then rely on the count that has just been found wrong. In the sphere test `positions.front()` and `positions.back()` follow, and in the cylinder test `cache.positions[9]` and `cache.positions[10]` follow. With a `std::vector` that is too short, each of these is undefined behaviour.

Take a sphere builder that returns no positions at all. Today the count check reports 0 against 182, and then `front()` is called on an empty vector. The likely result is a crash, which takes the remaining tests of the binary with it and buries the one useful message. With `ASSERT_EQ` on the same count, the test reports 0 against 182 and returns before it reads anything.

I make only those size checks fatal that guard a later read. The index counts, 1080 for the sphere and 54 for the first cylinder, stay `EXPECT_EQ`, because no fixed index element is read after them and a second independent failure is worth seeing. The price is that a wrong cylinder count also ends the test before its disk part runs. I accept that, since the first message already names the broken mesh and the alternative is to read invalid memory.

The height 0 cylinder has a quieter gap. Its loop runs over `cache.positions` without any check of the size, so an empty vector passes the loop without testing anything, and `back()` is then called on it. The call uses 10 slices and 5 stacks, the same as the preceding frustum, whose count is 60, so I assert 60 here as well. The radii and the height have no influence on how many points the rings hold.

The caching check has a similar weakness. It remembers `cache.indices.data()` in `before` and compares it after another build. If no indices were produced, both pointers can be null, and the comparison succeeds without proving any reuse. I therefore assert that the indices are not empty before the pointer is taken. I also give the comparison a message, because two differing addresses do not explain that the indices were rebuilt for unchanged slices and stacks. On the disk, `normals[3]` is read although only the number of positions and indices is checked, so I require more than 3 normals first. I do not demand an exact number of normals, because the test has made no claim about it so far.

The second problem is what a failed loop says. Suppose vertex 7 of the sphere were (0, 0, 0.5). Today the failure says that `p.length()` is 0.5 away from 1, and nothing tells which of the 182 points it was. With the new message the same failure adds "vertex 7 at (0, 0, 0.5)". For the indices, suppose element 541 held 182. The present output is 182 against 182, which is correct but gives no location. The new output adds "index 541 in triangle 180", since three indices make one triangle.

Printing a point needs a small helper, because gtest has no printer for `QVector3D` and falls back to a dump of its bytes. A `PrintTo` overload for the type would be the other way, but it would have to be seen by every test source in the binary that prints a `QVector3D`; otherwise the same gtest template would be instantiated differently in different sources. A local function in an anonymous namespace avoids that. It writes nine significant digits, because the default six would show 1.000001 as 1, and the sphere tolerances of 1e-5 and 1e-6 are about differences of that size.

Where a loop body holds a single check, I append the message to that check. The flat cylinder loop and the box loop hold two checks each, so there I use `SCOPED_TRACE` with the vertex number and the point, and both checks pick it up. For the box I also include the normal, as its first check is a dot product of `p` and `n`, and a wrong result cannot be traced to one of them from the product alone. The trace text is built for every vertex even when all is well, which is negligible for 60 and 24 vertices.

The compared values and tolerances stay as they are, so a mesh that fails today still fails. The added conditions are 60 positions for the flat cylinder, non-empty indices before the caching comparison, and at least 4 disk normals. Each follows from what the tests already rely on, so correct builders should pass them. The helper needs `<sstream>` and `<string>`, and the latter also covers `std::to_string`.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// gtest has no printer for QVector3D and dumps its bytes, so failure messages spell the point out.
+// Nine digits tell any two floats apart; the default six would hide misses near the tolerances.
+std::string pointText(const QVector3D &p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST(GLSLShapes, SphereMeshCountsAndPoles)
 {
@@ -16,21 +32,22 @@
     GLSL::buildSphereMesh(20, 10, positions, indices);
     // Nine inner rings of 20 points plus two poles give 182. The two caps have 20 triangles each
     // and the 8 bands 40 each: 360 triangles, 1080 indices.
-    EXPECT_EQ(positions.size(), 182u);
+    ASSERT_EQ(positions.size(), 182u);
     EXPECT_EQ(indices.size(), 1080u);
-    EXPECT_EQ(positions.front(), QVector3D(0, 0, 1));
+    EXPECT_EQ(positions.front(), QVector3D(0, 0, 1)) << "first point at " << pointText(positions.front());
     EXPECT_NEAR(positions.back().z(), -1, 1e-6);
-    for (const QVector3D &p : positions)
-        EXPECT_NEAR(p.length(), 1, 1e-5);
-    for (unsigned i : indices)
-        EXPECT_LT(i, positions.size());
+    for (size_t v = 0; v < positions.size(); ++v)
+        EXPECT_NEAR(positions[v].length(), 1, 1e-5)
+            << "vertex " << v << " at " << pointText(positions[v]);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_LT(indices[i], positions.size()) << "index " << i << " in triangle " << i / 3;
 }
 
 TEST(GLSLShapes, CylinderRingsAndCaching)
 {
     GLSLMeshCache cache;
     GLSL::buildCylinderMesh(cache, 1, 1, 1, 9, 1);
-    EXPECT_EQ(cache.positions.size(), 18u);
+    ASSERT_EQ(cache.positions.size(), 18u);
     EXPECT_EQ(cache.indices.size(), 54u);
     // Rings are stored one after another, so with 9 slices point 9 opens the second ring, at full
     // height.
@@ -38,31 +55,37 @@
 
     // A cone frustum: radius per ring from the ring index.
     GLSL::buildCylinderMesh(cache, 2, 0, 4, 10, 5);
-    EXPECT_EQ(cache.positions.size(), 60u);
+    ASSERT_EQ(cache.positions.size(), 60u);
     // Point 10 opens ring 1 of 5: radius 2 + (0 - 2) / 5 = 1.6, height 4 / 5 = 0.8.
     EXPECT_NEAR(QVector2D(cache.positions[10].toVector2D()).length(), 1.6f, 1e-5);
     EXPECT_NEAR(cache.positions[10].z(), 0.8f, 1e-5);
     // Height 0: a flat ring of finite points.
     GLSL::buildCylinderMesh(cache, 1, 3, 0, 10, 5);
-    for (const QVector3D &p : cache.positions) {
+    ASSERT_EQ(cache.positions.size(), 60u);
+    for (size_t v = 0; v < cache.positions.size(); ++v) {
+        const QVector3D &p = cache.positions[v];
+        SCOPED_TRACE("vertex " + std::to_string(v) + " at " + pointText(p));
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
         EXPECT_EQ(p.z(), 0);
     }
     EXPECT_NEAR(QVector2D(cache.positions.back().toVector2D()).length(), 3, 1e-5);
 
-    // Only the indices depend on slices and stacks alone.
+    // Only the indices depend on slices and stacks alone. Without any indices the pointers could
+    // match and prove nothing.
+    ASSERT_FALSE(cache.indices.empty());
     const unsigned *before = cache.indices.data();
     GLSL::buildCylinderMesh(cache, 5, 5, 2, 10, 5);
     // Radii and height changed but 10 slices and 5 stacks did not, so the index storage stays in
     // place.
-    EXPECT_EQ(cache.indices.data(), before);
+    EXPECT_EQ(cache.indices.data(), before) << "indices rebuilt for unchanged slices and stacks";
     EXPECT_EQ(cache.radius0, 5);
 
     GLSLMeshCache disk;
     GLSL::buildDiskMesh(disk, 0.5f, 1, 10, 1);
-    EXPECT_EQ(disk.positions.size(), 20u);
+    ASSERT_EQ(disk.positions.size(), 20u);
     EXPECT_EQ(disk.indices.size(), 60u);
-    EXPECT_EQ(disk.normals[3], QVector3D(0, 0, 1));
+    ASSERT_GT(disk.normals.size(), 3u);
+    EXPECT_EQ(disk.normals[3], QVector3D(0, 0, 1)) << "normal 3 is " << pointText(disk.normals[3]);
     EXPECT_NEAR(QVector2D(disk.positions[15].toVector2D()).length(), 1, 1e-5);
 }
 
@@ -74,6 +97,8 @@
     for (size_t v = 0; v < 24; ++v) {
         const QVector3D p(box[v * 6], box[v * 6 + 1], box[v * 6 + 2]);
         const QVector3D n(box[v * 6 + 3], box[v * 6 + 4], box[v * 6 + 5]);
+        SCOPED_TRACE("vertex " + std::to_string(v) + " at " + pointText(p) + " with normal "
+                     + pointText(n));
         // Holds when each normal points outward from a face half a unit from the centre.
         EXPECT_FLOAT_EQ(QVector3D::dotProduct(p, n), 0.5f);
         EXPECT_FLOAT_EQ(std::fabs(p.x()), 0.5f);
